Converting text to and from Windows-1252 bytes, and comparing two strings without regard to case, does work whose result is thrown away. The conversion functions decode the whole text into a temporary array of characters, even when only a yes or no is needed. `textToFileBytes` decodes its own output back just to compare it, and `equalsNoCase` builds two lower-cased copies. These functions handle whole files and run in loops over elements, so the waste adds up. They should work directly on the input and stop as soon as the answer is known. Results must stay exactly the same.

The conversion functions here share one habit: they call `decodeUtf8`, which fills a `std::vector<char32_t>`, and then look at that vector once or not at all. `decodeUtf8` reserves one `char32_t` for each input byte, so a non-ASCII text needs a temporary buffer of four times its own size. That is acceptable for a short caption, but the library also writes and reads whole text files through these functions.

`fromCodePageBytes` is the clearest case. It decodes the bytes into `cps`, tests the return value and `multi`, and never reads a single character from `cps`. The only question it asks is whether the bytes are valid UTF-8, and `isValidUtf8` in the same header answers that without storing anything. Both functions apply the same checks: sequence length, continuation bytes, then `validUtf8Sequence`.

The ASCII test and the `multi` flag in that function can go as well. Pure ASCII is valid UTF-8 and is returned unchanged today. Valid input that is not ASCII necessarily contains a multi-byte sequence, so `multi` is true for it. A single `isValidUtf8(bytes)` therefore covers both early returns, and the byte-by-byte path through `byteToChar` is reached by the same inputs as before.

`toCodePageBytes` and `fitsCodePage` do read the characters, but strictly in order and one at a time. They also both treat malformed UTF-8 and a character without a byte alike: the first returns `text`, the second returns `false`. Because the two failures have the same outcome, it does not matter which one is met first, and nothing forces the whole text to be decoded before the first character is tested.

I want a small helper, `nextByte`, that takes the text and a position, returns the code page byte for the character there, and advances the position. It returns -1 for either failure. Validation stays with `utf8SequenceAt`, which already gives the length of a well-formed sequence or 0. The helper only assembles the payload bits and passes the result to `charToByte`. Assembling bits outside the UTF-8 header is a small repetition, but the header offers no function that decodes one character, and I do not want this change to reach beyond the conversion code.

The euro sign shows that the arithmetic is right. Its UTF-8 bytes are E2 82 AC, and `utf8SequenceAt` gives 3. The lead byte masked with `0xFF >> 4` leaves 2, adding the payload of 82 gives 0x82, and adding the payload of AC gives 0x20AC. `charToByte` turns that into 0x80, so `toCodePageBytes` returns the single byte 80, exactly as it does with the vector.

A text that starts with a Cyrillic letter shows the gain. Today the complete text is decoded, and only then does the loop find that the first character has no byte. With `nextByte` the functions leave at that first character. `toCodePageBytes` still makes one pass with `isPlainAscii` beforehand, which stops at the first high byte, and it keeps the direct return for ASCII. In `fitsCodePage` that separate pass is unnecessary, since every ASCII character has a byte and the loop ends with `true` anyway.

One small consequence is the reserve in `toCodePageBytes`. The number of characters is no longer known in advance, so I reserve `text.size()`, which is an upper bound because each character takes at least one input byte and gives one output byte. The result may carry some spare capacity, but its contents are the same.

`textToFileBytes` has to detect bytes that would not read back as the original. It does so by running `fromCodePageBytes` and comparing the whole result with `text`. When `bytes` differs from `text`, the encoding succeeded, and each character has become one byte. Such bytes can only be misread if they happen to form valid UTF-8, because they are then kept as they are instead of going through the code page. Asking `isValidUtf8(bytes)` is therefore the same test without the second string.

The example in the existing comment confirms this. "Ã©" encodes to C3 A9, which is valid UTF-8, so both the present comparison and the new test store the UTF-8 text. For "é" the encoding is the lone byte E9, which is not valid UTF-8; today it decodes back to "é" and compares equal, and under the new test it is simply accepted. The argument relies on `byteToChar` and `charToByte` being exact inverses for every byte, which is probably so but deserves a test over all 256 values.

`equalsNoCase` has the same problem in another form. Unless the strings differ in length or are identical, it lower-cases both in full, although many unequal pairs of equal length differ at the first byte. Band planning compares the `DATASOURCE` of elements this way, and the clipboard does so with keys, so these are repeated comparisons of short strings. I want to compare the lowered bytes in place and return at the first difference.

To avoid stating the lower-case rule twice, I move it into `lowerByte`, which takes a byte and whether it follows a 0xC3 lead byte, and let `toLowerText` use it too. The flag replaces the index skip: it is set after a 0xC3 that is not itself in second position, and cleared after the next byte. This reproduces the present treatment of odd input. In C3 C3 41, the second C3 is passed over and the `A` is still lowered, while in C3 41 the `A` stays as it is.

A single flag is enough for both strings in `equalsNoCase`. Lowering never produces C3 from another byte, since the results are either `a` to `z` or 0xA0 to 0xBE. So as long as the lowered bytes agree, a C3 lead in one string sits opposite a C3 lead in the other. For "É" and "é" the bytes are C3 89 and C3 A9: the leads match, the flag is set, 89 lowers to A9, and the result is `true`, as it is today. For "×" and "÷" the second bytes 97 and B7 are both left alone, so they remain different.

Tests should pin down the results, since no caller should notice anything but less work. Useful cases are the round trip of all 256 bytes, a text with an unencodable character followed by malformed bytes, and "Ã©" through `textToFileBytes`. For comparison, I would check `equalsNoCase` against equality of the two `toLowerText` results, including a trailing C3 and the C3 C3 41 sequence. `<vector>` is no longer needed by this code directly, so its include goes too.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cstdint>
-#include <vector>
 
 #include "platform/Utf8.h"
 
@@ -38,6 +37,26 @@
     return -1;
 }
 
+// The code page byte of the character at i, moving i past it; -1 when the bytes at i are not
+// UTF-8 or the character has no byte.
+int nextByte(const std::string& text, size_t& i) {
+    const size_t n = utf8SequenceAt(text, i);
+    if (n == 0) return -1;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // The lead byte of an n-byte sequence holds its payload below n marker bits and a zero bit.
+    char32_t cp = n == 1 ? lead : lead & (0xFF >> (n + 1));
+    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    i += n;
+    return charToByte(cp);
+}
+
+// A byte in lower case. After a 0xC3 lead byte the capitals are U+00C0..U+00DE except U+00D7
+// (multiplication sign), elsewhere they are A to Z.
+unsigned char lowerByte(unsigned char c, bool afterC3) {
+    const bool upper = afterC3 ? (c >= 0x80 && c <= 0x9E && c != 0x97) : (c >= 'A' && c <= 'Z');
+    return static_cast<unsigned char>(upper ? c + 0x20 : c);
+}
+
 bool isPlainAscii(const std::string& s) {
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -49,26 +68,22 @@
 std::string toCodePageBytes(const std::string& text) {
     // ASCII is the same in both encodings, so it is returned without decoding.
     if (isPlainAscii(text)) return text;
-    std::vector<char32_t> cps;
-    bool multi = false;
-    if (!decodeUtf8(text, cps, multi)) return text; // not UTF-8: already bytes
     std::string out;
-    out.reserve(cps.size());
-    for (char32_t cp : cps) {
-        const int b = charToByte(cp);
-        if (b < 0) return text; // something outside the code page: keep UTF-8
+    // Each character takes at least one byte of text and gives one byte, so this is enough.
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const int b = nextByte(text, i);
+        // Not UTF-8, so already bytes, or something outside the code page: keep the input.
+        if (b < 0) return text;
         out.push_back(static_cast<char>(b));
     }
     return out;
 }
 
 std::string fromCodePageBytes(const std::string& bytes) {
-    if (isPlainAscii(bytes)) return bytes;
-    std::vector<char32_t> cps;
-    bool multi = false;
-    // Bytes that decode as UTF-8 with a multi-byte sequence are kept; anything else, such as a
-    // lone 0xE9, is read byte by byte through the code page.
-    if (decodeUtf8(bytes, cps, multi) && multi) return bytes;
+    // ASCII and other valid UTF-8 is kept; anything else, such as a lone 0xE9, is read byte by
+    // byte through the code page.
+    if (isValidUtf8(bytes)) return bytes;
     std::string out;
     // Each high byte becomes two or three UTF-8 bytes, so this reserve is only a size hint.
     out.reserve(bytes.size() + bytes.size() / 2);
@@ -80,18 +95,15 @@
     std::string bytes = toCodePageBytes(text);
     // For example "Ã©" encodes to bytes C3 A9, which read back as "é" instead of the original, so
     // the UTF-8 text is stored.
-    if (bytes != text && fromCodePageBytes(bytes) != text) return text;
+    // Encoded bytes that are not UTF-8 read back through the code page, which restores the text.
+    if (bytes != text && isValidUtf8(bytes)) return text;
     return bytes;
 }
 
 bool fitsCodePage(const std::string& text) {
-    if (isPlainAscii(text)) return true;
-    std::vector<char32_t> cps;
-    bool multi = false;
     // Text that is not valid UTF-8 counts as not fitting.
-    if (!decodeUtf8(text, cps, multi)) return false;
-    for (char32_t cp : cps)
-        if (charToByte(cp) < 0) return false;
+    for (size_t i = 0; i < text.size();)
+        if (nextByte(text, i) < 0) return false;
     return true;
 }
 
@@ -99,17 +111,12 @@
 
 std::string toLowerText(const std::string& text) {
     std::string out = text;
-    for (size_t i = 0; i < out.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(out[i]);
-        if (c >= 'A' && c <= 'Z') {
-            out[i] = static_cast<char>(c + 32);
-        } else if (c == 0xC3 && i + 1 < out.size()) {
-            unsigned char d = static_cast<unsigned char>(out[i + 1]);
-            // U+00C0..U+00DE except U+00D7 (multiplication sign)
-            if (d >= 0x80 && d <= 0x9E && d != 0x97) out[i + 1] = static_cast<char>(d + 0x20);
-            // Skips the continuation byte so it is never tested as a letter or lead byte.
-            ++i;
-        }
+    bool afterC3 = false;
+    for (char& ch : out) {
+        const auto c = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(lowerByte(c, afterC3));
+        // The byte after a 0xC3 lead byte is never taken as a lead byte itself.
+        afterC3 = !afterC3 && c == 0xC3;
     }
     return out;
 }
@@ -132,9 +139,16 @@
 
 bool equalsNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
-    // Case changes never alter the byte count, so unequal sizes cannot match; an exact match skips
-    // building the lowered copies.
-    return a == b || toLowerText(a) == toLowerText(b);
+    // Case changes never alter the byte count, so unequal sizes cannot match. While the lowered
+    // bytes agree, both texts have their 0xC3 lead bytes at the same places, so one flag serves both.
+    bool afterC3 = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[i]);
+        if (lowerByte(x, afterC3) != lowerByte(y, afterC3)) return false;
+        afterC3 = !afterC3 && x == 0xC3;
+    }
+    return true;
 }
 
 } // namespace quillstone
